When a loaded project holds collision steps for two missing models whose names read the same, both are reported as the same left-out part. A part is recorded once per name, so the next save can drop one model's steps. Such entries should each be recorded, with a part name that also shows the archive entry. A model name that occurs once should keep its present wording.

In `projectLoading`, each element of `unclaimed` pairs an entry path with the name of a model the scene lacks. The loop logs a warning for each pair and hands the entry to `UnreadProjectParts::leftOut`, so that it goes back into the next save. The part name is built from the model name alone, passed through `qel::io::oneLine`. `leftOut` is documented to record a part once per name, so two entries with the same text cannot both stand as parts. The warnings name both entries, but the record behind the next save probably holds only one of them.

Take two pairs, `collision/a` and `collision/b`, both for a model named `Door`. Under the present lines both calls pass `collision steps of "Door", a model the scene lacks`, and only the folder argument differs. Under the new lines the names are `collision steps of "Door" (collision/a), a model the scene lacks` and the same text with `collision/b`, so they count as two parts. A single entry for `Window` still gives `collision steps of "Window", a model the scene lacks`, because the entry path is included only when the name occurs more than once.

I considered a running number such as "2 of 3", but the entry path serves the user better: the warning already prints it, so a part can be matched to its log line. Putting the path into every part name would be simpler still, but it would change the wording for the ordinary case, where nothing is ambiguous. Grouping the entries of one name into a single part does not fit either, because `leftOut` takes one folder per call and these entries need not share one that belongs to them alone.

The names have to be counted after `oneLine`, not before. Two raw names that differ only in something `oneLine` evens out would otherwise look distinct to the count and still produce the same part name. The counting therefore needs a pass over all pairs before the first name is built, which is why I put it in a helper, `unclaimedPartNames`, that returns the names in the order of `unclaimed`. I pass both values to one `arg` call, so a model name that itself contains `%2` is not substituted a second time. When the general entry gave no name, the second value is the entry's path, which already tells such entries apart.

A test should load a project with two entries for equally named missing models, and check that `parts()` lists both and that `isLeftOut` is true for both entry paths. It should also pin the unchanged text for a name that occurs once. A further case with two names that differ only before `oneLine` would protect the counting rule; which names qualify still has to be checked against that function. The general entry of the next save needs no change here, since the code after the loop works from `unclaimed` and not from the part names.

@@ -39,6 +39,28 @@
         collectModels(child.get(), models);
 }
 
+// The names under which the model entries no model claims are recorded as left out, in the
+// entries' order. The record takes every name once, so entries whose models' names read the
+// same on one line are told apart by their paths.
+std::vector<QString> unclaimedPartNames(const std::vector<std::pair<QString, QString>> &unclaimed)
+{
+    std::map<QString, int> entriesOfModel;
+    for (const auto &entry : unclaimed)
+        ++entriesOfModel[qel::io::oneLine(entry.second)];
+
+    std::vector<QString> names;
+    names.reserve(unclaimed.size());
+    for (const auto &entry : unclaimed) {
+        const QString model = qel::io::oneLine(entry.second);
+        if (entriesOfModel[model] > 1)
+            names.push_back(QStringLiteral("collision steps of \"%1\" (%2), a model the scene lacks")
+                                .arg(model, entry.first));
+        else
+            names.push_back(QStringLiteral("collision steps of \"%1\", a model the scene lacks").arg(model));
+    }
+    return names;
+}
+
 } // namespace
 
 bool Handler::runProjectCommand(qel::main::Command *command)
@@ -93,12 +115,12 @@
         return;
     }
     // A model's steps whose model the scene lacks go back into the next save as they were.
-    for (const auto &entry : unclaimed) {
+    const std::vector<QString> partNames = unclaimedPartNames(unclaimed);
+    for (size_t i = 0; i < unclaimed.size(); ++i) {
+        const auto &entry = unclaimed[i];
         QEL_LOG(log::Warning, "Collision", "The collision entry %s names the model '%s', which the scene lacks",
                 qPrintable(entry.first), qPrintable(qel::io::oneLine(entry.second)));
-        qel::main::UnreadProjectParts::instance().leftOut(
-            QStringLiteral("collision steps of \"%1\", a model the scene lacks").arg(qel::io::oneLine(entry.second)),
-            archive, entry.first);
+        qel::main::UnreadProjectParts::instance().leftOut(partNames[i], archive, entry.first);
     }
     // The next save's general entry names their models again (a name the general entry did not
     // give stays the entry's path, which names no model).
